The row of recently used characters ignores the font of the text being edited. A character keeps the name it had when it was picked or loaded, so "a" can be called "alpha" in an ordinary font, or "Latin Small Letter A" in the Symbol face, where the main grid says "alpha". With a bridge symbol font the row also offers brackets and braces, which that font shows as suits and the main grid leaves out. The row should name and offer these characters as the main grid does for the current font, without losing any from the saved list.

The window has two grids, and only one of them takes the text's font into account. FillCharList resolves the face, checks m_bSymbolEncoding and picks names and characters to suit. FillRecentList consults only the Extended check box: it copies each entry of m_recent into m_recentShown unchanged, apart from skipping KIND_NO_ANSI entries when the box is clear. Whatever name an entry arrived with is the name the row gives it, in every font.

That matters because one stored character can mean different things in different fonts. In the Symbol branch, code 0x61 is inserted as "a" but listed as "alpha", since the Symbol face has its own glyph for that code. The name therefore belongs to the pair of character and font, while m_recent holds a single string per character. That string is right for one kind of font and wrong for the other.

Take a stored record for U+0061. ParseRecentChars sets m_byte to 0x61, m_kind to 0 and m_strName to whatever names.Find gives, which is "Latin Small Letter A" when the name table is loaded. If the text then uses the Symbol face, the main grid lists the character as "alpha", but the row still carries "Latin Small Letter A". With the new lines the shown copy is named from SymbolEncodingGlyphName(0x61), so both grids say "alpha".

The opposite direction fails as well. An entry picked in the Symbol face carries "alpha", and InsertSelected probably puts that same entry into m_recent. When the text goes back to an ordinary font, the present loop copies "alpha" along with it, although the character there is a plain letter. With the new lines the copy gets the Unicode name again. The tests show that DescribeEntry begins with the entry's name, so the user reads the wrong name in the description field.

The brackets are the second half of the same problem. In a bridge symbol font the brackets and braces are the suits, and both branches of FillCharList skip them when m_bSymbolFace is set. FillRecentList has no such test. A "[" used earlier in an ordinary font therefore stays in the row and looks like a suit there, although it is stored as a bracket. For U+005B with m_bSymbolFace true, the present loop pushes the entry, while the new loop passes over it.

I want one rule for both grids and not a second copy of the condition. IsBracket becomes IsBracketSuit and takes the symbol-face flag, because both existing calls already pair it with m_bSymbolFace and the recent row needs exactly the same pair. The result in FillCharList is unchanged: with the flag false nothing is skipped, and with it true the same four characters are.

The naming goes into NameInFace, which takes an entry and whether the face uses the Symbol encoding. A suit keeps its name, since a club is a club in any font. For any other entry with a Windows-1252 byte, the Symbol glyph name is used when the encoding applies and the code has one. Everything else falls back to the Unicode name table.

The KIND_NO_ANSI check in that helper is needed. Such an entry has m_byte set to 0, which means that there is no byte, so it must not be used as a Symbol code. U+0100, for example, has no byte of its own and keeps its Unicode name even in the Symbol face. A byte for which SymbolEncodingGlyphName returns null also gets the Unicode name, which is better than an empty one.

In the Symbol branch of FillCharList I use the same helper in place of the direct conversion. There m_kind is 0 and m_byte equals the loop's code, and codes without a glyph name have already been skipped, so the helper returns the string that the branch builds today. The branch for ordinary fonts keeps its own lookup, which already gives the Unicode name.

One alternative is to rewrite the names inside m_recent whenever the font changes. I prefer to leave m_recent alone and adjust only the copies in m_recentShown. The list then stays a record of what was used, the shown vector is derived from it, and going back and forth between fonts cannot wear anything away. It also means that a bracket hidden by the font comes back once an ordinary font is in use.

Another option is to drop every recent character that the current font has no glyph for, as the main grid does. I leave those in the row on purpose. FontService.h describes FallbackFontFile as supplying a character that a face's own file lacks, so such a character can still be useful in the text. Brackets in a symbol font are different, because they appear as something they are not.

Both lists have to resolve the same face, including the time before any face is known. The default "Times New Roman" is currently spelled out in GridFont and again in FillCharList, and FillRecentList would make a third place. FaceOrDefault holds it once. Resolving the face again in FillRecentList costs little, as ResolveFontFace caches its answers for the life of the process.

Nothing changes in the stored format. SaveRecentChars writes m_recent, not the shown part, so brackets that the font hides are saved like those hidden by the check box. Its comment mentions only the check box and has to become more general, and so does the comment above FillRecentList. In ParseRecentChars a short remark should say that the Unicode name is only the starting point, since that function knows no font.

A test should seed the recent list with U+0061 and U+005B and then switch faces. With the Symbol face, the shown "a" should be named "alpha"; with an ordinary face it should have its Unicode name, empty if the name archive is absent. With a bridge symbol font, which "GillSans Bridge" in the existing tests probably is, GetRecentShown should lack the bracket while GetRecent still holds it. Switching back should show it again, and a suit should keep its name throughout.

@@ -93,10 +93,33 @@
         && code != 0xFFFE && code != 0xFFFF;
 }
 
-// In a bridge symbol font the brackets and braces are the suits.
-bool IsBracket(char16_t code)
-{
-    return code == u'[' || code == u']' || code == u'{' || code == u'}';
+// In a bridge symbol font the brackets and braces are the suits. The suit entries already offer
+// those, so with such a face neither grid shows the four characters.
+bool IsBracketSuit(char16_t code, bool symbolFace)
+{
+    return symbolFace && (code == u'[' || code == u']' || code == u'{' || code == u'}');
+}
+
+// The face both grids go by: the text's own, or the default one until SetTextFont has given a face.
+QString FaceOrDefault(const QString& face)
+{
+    return face.isEmpty() ? QStringLiteral("Times New Roman") : face;
+}
+
+// The name a character goes by in the text's font. The same character can have two: U+0061 is
+// "alpha" in the Symbol face and "Latin Small Letter A" in any other, so a name taken over from an
+// entry made for another font may be the wrong one.
+QString NameInFace(const CCharMapEntry& entry, bool symbolEncoding)
+{
+    // A suit is the same suit in every font.
+    if (entry.m_kind & CCharMapEntry::KIND_SUIT)
+        return entry.m_strName;
+    // Without a Windows-1252 byte m_byte is 0 and must not be taken for a Symbol code.
+    if (symbolEncoding && !(entry.m_kind & CCharMapEntry::KIND_NO_ANSI)) {
+        if (const char* glyph = SymbolEncodingGlyphName(entry.m_byte))
+            return QString::fromLatin1(glyph);
+    }
+    return LoadUnicodeNames().Find(entry.m_code);
 }
 
 // An empty search matches everything, but a character without a name drops out as soon as anything
@@ -771,7 +794,7 @@
 
 QFont CCharMapDialog::GridFont() const
 {
-    QFont font(m_strFace.isEmpty() ? QStringLiteral("Times New Roman") : m_strFace);
+    QFont font(FaceOrDefault(m_strFace));
     // 12 points in pixels, 16 at 96 dpi. The size is set in pixels because DrawEntry takes it as
     // the em size of the pip glyphs.
     font.setPixelSize(std::max(1, qRound(12.0 * logicalDpiY() / 72.0)));
@@ -836,20 +859,20 @@
             m_entries.push_back(std::move(suit));
     }
     const CUnicodeNames& names = LoadUnicodeNames();
-    const CFontMatch match = ResolveFontFace(m_strFace.isEmpty() ? QStringLiteral("Times New Roman") : m_strFace, 400, false);
+    const CFontMatch match = ResolveFontFace(FaceOrDefault(m_strFace), 400, false);
     if (match.m_bSymbolEncoding) {
         // The Symbol face: its codes 0x20-0xFF, named by the glyph names of
         // the Symbol encoding.
         for (int code = 0x20; code <= 0xFF; ++code) {
-            const char* glyph = SymbolEncodingGlyphName(code);
-            if (!glyph || (m_bSymbolFace && IsBracket(static_cast<char16_t>(code))))
+            // A code without a glyph name is unused in the encoding.
+            if (!SymbolEncodingGlyphName(code) || IsBracketSuit(static_cast<char16_t>(code), m_bSymbolFace))
                 continue;
             CCharMapEntry entry;
             // The text stores the Windows-1252 character of the font's code, and the symbol font
             // shows its own glyph for it: code 0x61 is inserted as "a", listed as "alpha".
             entry.m_code = Cp1252ToChar(static_cast<unsigned char>(code));
             entry.m_byte = static_cast<std::uint8_t>(code);
-            entry.m_strName = QString::fromLatin1(glyph);
+            entry.m_strName = NameInFace(entry, true);
             if (!IsListable(entry.m_code) || !NameMatches(entry.m_strName, search))
                 continue;
             m_entries.push_back(std::move(entry));
@@ -892,7 +915,7 @@
         }
         for (int code = first; code <= last; ++code) {
             const auto ch = static_cast<char16_t>(code);
-            if (!IsListable(ch) || IsSuitSymbol(ch) || (m_bSymbolFace && IsBracket(ch)))
+            if (!IsListable(ch) || IsSuitSymbol(ch) || IsBracketSuit(ch, m_bSymbolFace))
                 continue;
             const int byte = Cp1252FromChar(ch);
             // The byte must convert back to the same character, so a mere substitute does not
@@ -918,18 +941,29 @@
     m_pGrid->SetEntries(&m_entries, GridFont());
 }
 
-// Copies the entries allowed by the check box from m_recent to m_recentShown, the vector the row
-// points at. Those left out stay in m_recent and return when the box is ticked.
+// Copies the entries allowed by the check box and the text's font from m_recent to m_recentShown,
+// the vector the row points at. Those left out stay in m_recent and return when the box is ticked
+// or the text has an ordinary font again.
 void CCharMapDialog::FillRecentList()
 {
     const bool extended = m_pExtended->isChecked();
+    // Asked for in the same way as in FillCharList, so that both grids go by one font.
+    const bool symbolEncoding = ResolveFontFace(FaceOrDefault(m_strFace), 400, false).m_bSymbolEncoding;
     if (m_pSelectingGrid == m_pRecentGrid)
         SelectEntry(nullptr, m_pRecentGrid);
     m_recentShown.clear();
     for (const CCharMapEntry& entry : m_recent) {
         if ((entry.m_kind & CCharMapEntry::KIND_NO_ANSI) && !extended)
             continue;
-        m_recentShown.push_back(entry);
+        // A bracket used in an ordinary font would look like a suit here and still be inserted as
+        // a bracket.
+        if (IsBracketSuit(entry.m_code, m_bSymbolFace))
+            continue;
+        // The entry may come from the profile or from a grid filled for another font, so the copy
+        // is named anew. m_recent itself keeps the name it has.
+        CCharMapEntry shown = entry;
+        shown.m_strName = NameInFace(entry, symbolEncoding);
+        m_recentShown.push_back(std::move(shown));
     }
     m_pRecentGrid->SetEntries(&m_recentShown, GridFont());
 }
@@ -1039,6 +1073,8 @@
             const bool ansi = byte >= 0 && Cp1252ToChar(static_cast<unsigned char>(byte)) == code;
             entry.m_byte = ansi ? static_cast<std::uint8_t>(byte) : 0;
             entry.m_kind = ansi ? 0 : CCharMapEntry::KIND_NO_ANSI;
+            // No font is known here, so this is the Unicode name; FillRecentList names the copy it
+            // shows by the text's font.
             entry.m_strName = names.Find(code);
         }
         // The first occurrence wins, which is the more recent one as the list runs from newest to
@@ -1074,7 +1110,8 @@
 
 void CCharMapDialog::SaveRecentChars() const
 {
-    // Saves m_recent and not the shown part, so characters hidden by the check box are not lost.
+    // Saves m_recent and not the shown part, so characters hidden by the check box or by the
+    // text's font are not lost.
     CProfile::WriteString(kSection, QStringLiteral("RecentCharList"), QString::fromLatin1(FormatRecentChars(m_recent).toHex()));
 }
 
